The native library tests run their shared table fixture with a single search folder. `LibrarySearch` takes a list of folders, and the header promises that they are searched in order and that a folder named by the game comes first when it is one of them. Neither promise can be checked with one folder, so a regression could make a game load the wrong copy unnoticed. Please cover a table with several folders: the order tried, a named folder going first, a library found only in a later folder, and freeing one library while another stays usable.

The `NativeTable` fixture builds its table from `LibrarySearch{{dir.path().string()}, false}`, which is one folder with the system loader off. `LibrarySearch::folders` is a vector, and its comment in the header makes two promises that only mean something with more than one entry. The folders are looked in in order, and when the folder part of a game's name is one of them, that folder is searched first. With one folder in the list, any order passes.

The consequence for a game is concrete. If two folders hold a library of the same name, the order decides which copy loads. If the table walked the folders backwards, or ignored the folder part where it should count, the one-folder fixture would give the same answers as before. I want tests that fail in those situations.

The fixture already has what such tests need: `Define`, `Call`, the scratch folder and the copied test library. I therefore give the `NativeTable` constructor an optional list of subfolder names and leave it empty by default. Existing tests written against `NativeTable` then still get a search list holding just `dir.path()`, with the system loader off. A small derived fixture, `SubfolderTable`, passes "extra" and "last".

The alternative is to build a separate `ExternalFunctionTable` inside each new test. That works, but every test would then repeat the folder set-up and call `DefineExternal` with all its arguments, because `Define` and `Call` use the fixture's own `table`. Deriving a fixture keeps the new tests as short as the existing ones.

Initialisation order matters here. The table now gets its search list in the constructor's initialiser, from a static helper that reads `dir.path()`. This is safe because `dir` is declared before `table`, so it is constructed first whatever the initialiser says. The comment on that member currently explains the default member initialiser, so I reword it to describe the constructor. The subfolders are created in the constructor body, before any test body runs, and the table's own constructor only stores the list it is given.

To pin the order I need a name whose candidates are unambiguous. A name such as "Missing.dll" stands for two files, and with several folders the list could be grouped by folder or by file name, which the header does not settle. A name that is already a shared library's own, such as "missing.so", stands for one file, so `lastTried()` shows the order of the folders and nothing else.

For "missing.so", the present fixture gives a list of one path, `missing.so` directly in the scratch folder. With `SubfolderTable` the expected list has three paths: that one, then `extra/missing.so`, then `last/missing.so`. The same list is expected when the name carries the folder part `elsewhere`, because that folder is not in the search and only the file part should count.

For the full path of `last/missing.so`, the folder part is a search folder, so the first path tried has to be exactly the name the test passed in. Under the one-folder fixture the same name could only lead to the scratch folder itself. I check the front of the list, and also that the scratch folder's own `missing.so` appears once, so that naming a folder does not stop the search elsewhere. I do not pin the complete list in this case, since the header only says which folder comes first. That count uses `std::count`, which is why `<algorithm>` joins the includes.

Lists of attempts are not enough by themselves, so another test loads real files. In each case the definition is refused while the file is absent, the library is then copied into a subfolder, and the same definition has to succeed. Refusing first proves that the copy just made is what satisfies the second attempt. The call must give 42 and `lastTried()` must be empty, which the header promises once a library has loaded.

The cases are chosen to differ. "second.dll" is present only as `extra/libsecond.so`, so it needs both a later folder and the "lib" prefix. "third.dll" sits in the last folder. The third case names `extra/fourth.dll` by its full path while the file is in `last`, so the named folder comes up empty and the search has to go on.

Several folders also make it natural to have two libraries loaded at once, so I add a case for freeing. One definition uses `other.dll` from `extra`, and the other uses the default library in the scratch folder. Their `library` pointers must differ, and after `FreeExternalLibrary("pxtestlib.dll")` the freed id gives real 0 while the other still gives 42. An implementation that released every library on any free would fail here. I use `px_answer` because its result does not depend on earlier calls, so nothing rests on how many times it has run.

I leave two things unpinned on purpose. Whether a plain name and the same name with a folder part share one loaded library is not clear from the header, so the cases use a different file for each definition. A search folder written with backslashes is also left out, because the header does not say how such a spelling is compared with the list. The expectations I do write rest on the header's own statements, and the library code itself needs no change.

@@ -1,10 +1,11 @@
 // Native library functions defined and called through the table: argument
 // and result conversion, counts, shared and freed libraries, and where a
-// game's library name is looked for.
+// game's library name is looked for, in one folder and in several.
 #include "system/Support_DLL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,13 +36,23 @@
   fs::copy_file(PXTEST_NATIVE_LIBRARY, to, fs::copy_options::overwrite_existing);
 }
 
-// A table searching one folder that holds the test library as
-// "pxtestlib.so", without the system loader.
+// A table searching one folder that holds the test library as "pxtestlib.so", then any
+// subfolders a derived fixture names, without the system loader.
 class NativeTable : public ::testing::Test {
  protected:
   // The library is copied in before any test body runs. Define's default "pxtestlib.dll" then
-  // finds it as pxtestlib.so.
-  NativeTable() { CopyTestLibrary(dir.path() / "pxtestlib.so"); }
+  // finds it as pxtestlib.so. The subfolders start empty.
+  explicit NativeTable(const std::vector<std::string>& subfolders = {})
+      : table(SearchIn(dir.path(), subfolders)) {
+    for (const std::string& name : subfolders) fs::create_directories(dir.path() / name);
+    CopyTestLibrary(dir.path() / "pxtestlib.so");
+  }
+
+  static LibrarySearch SearchIn(const fs::path& root, const std::vector<std::string>& subfolders) {
+    LibrarySearch search{{root.string()}, false};
+    for (const std::string& name : subfolders) search.folders.push_back((root / name).string());
+    return search;
+  }
 
   std::int32_t Define(const std::string& function, std::vector<NativeKind> kinds,
                       NativeKind result = R, const std::string& library = "pxtestlib.dll") {
@@ -56,9 +67,17 @@
   }
 
   pxtest::ScratchDir dir;
-  // dir is declared before table, so the folder already exists when the table's search list is
-  // built from its path.
-  ExternalFunctionTable table{LibrarySearch{{dir.path().string()}, false}};
+  // dir is declared before table, so its path is known when the constructor builds the table's
+  // search list from it.
+  ExternalFunctionTable table;
+};
+
+// The same table with two empty subfolders, searched after the folder itself.
+class SubfolderTable : public NativeTable {
+ protected:
+  SubfolderTable() : NativeTable(std::vector<std::string>{"extra", "last"}) {}
+
+  std::string PathOf(const std::string& file) const { return (dir.path() / file).string(); }
 };
 
 // A .dll suffix, in any case, becomes .so, tried both bare and with a lib prefix. A folder part
@@ -166,6 +185,49 @@
                                       "missing.so", "libmissing.so"}));
 }
 
+// A shared library's own name stands for one file, so the list shows the order of the folders
+// alone. A folder part that is not a search folder changes nothing.
+TEST_F(SubfolderTable, FoldersAreTriedInOrder) {
+  const std::vector<std::string> inOrder = {PathOf("missing.so"), PathOf("extra/missing.so"),
+                                            PathOf("last/missing.so")};
+  for (const std::string& name : {std::string("missing.so"), PathOf("elsewhere/missing.so")}) {
+    EXPECT_EQ(Define("f", {}, R, name), -1) << name;
+    EXPECT_EQ(table.lastTried(), inOrder) << name;
+  }
+}
+
+// A folder part that is a search folder puts that folder first; the others are still searched.
+TEST_F(SubfolderTable, AFolderNamedByTheGameIsTriedFirst) {
+  for (const std::string& name : {PathOf("extra/missing.so"), PathOf("last/missing.so")}) {
+    EXPECT_EQ(Define("f", {}, R, name), -1) << name;
+    const std::vector<std::string>& tried = table.lastTried();
+    ASSERT_FALSE(tried.empty()) << name;
+    EXPECT_EQ(tried.front(), name);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), PathOf("missing.so")), 1) << name;
+  }
+}
+
+// Each name is refused until its file is there, so the copy just made is what gets loaded. The
+// last name points at a search folder that does not hold the file.
+TEST_F(SubfolderTable, ALibraryInALaterFolderIsFound) {
+  const struct {
+    std::string file;
+    std::string name;
+  } cases[] = {
+      {"extra/libsecond.so", "second.dll"},
+      {"last/third.so", "third.dll"},
+      {"last/fourth.so", PathOf("extra/fourth.dll")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Define("px_answer", {}, R, c.name), -1) << c.name;
+    CopyTestLibrary(PathOf(c.file));
+    const std::int32_t id = Define("px_answer", {}, R, c.name);
+    ASSERT_GE(id, 0) << c.name;
+    EXPECT_TRUE(table.lastTried().empty()) << c.name;
+    EXPECT_EQ(Call(id, {}), Real(42)) << c.name;
+  }
+}
+
 TEST_F(NativeTable, NamesDifferingInCaseShareTheLibraryUntilItIsFreed) {
   const std::int32_t a = Define("px_count", {}, R, "PXTESTLIB.DLL");
   const std::int32_t b = Define("px_count", {}, R, "pxtestlib.dll");
@@ -189,6 +251,18 @@
   EXPECT_EQ(c, 2);
   EXPECT_EQ(Call(c, {}), Real(1));
   EXPECT_EQ(Call(a, {}), Real(0));
+}
+
+TEST_F(SubfolderTable, FreeingOneLibraryLeavesTheOtherUsable) {
+  CopyTestLibrary(PathOf("extra/other.so"));
+  const std::int32_t kept = Define("px_answer", {}, R, "other.dll");
+  const std::int32_t freed = Define("px_answer", {});
+  ASSERT_EQ(kept, 0);
+  ASSERT_EQ(freed, 1);
+  EXPECT_NE(table[0].library, table[1].library);
+  table.FreeExternalLibrary("pxtestlib.dll");
+  EXPECT_EQ(Call(freed, {}), Real(0));
+  EXPECT_EQ(Call(kept, {}), Real(42));
 }
 
 TEST(NativeLibrarySearch, GameNamesStayInsideTheSearchFolders) {
